On a desktop where Qt has no network information backend to load, the program is never told that the network is back. The kernel's routes are still watched there, but when they have gone away and a route to the internet appears again, nothing is announced, so anything waiting for the return has to find out by itself.

In that case, a settled return of an internet route should emit `backOnline`. A start without any route followed by the first one should count as a return too. Where a backend is present, the signals should stay as they are.

`judgeRoutes` asks for the current internet routes and computes `otherWay`, which is true only when both the old and the new list are non-empty and they differ. A list that goes from empty to non-empty gives false, and the comment above the function explains why: the loss or return of the network is something that reachability tells. That division of work is sound as long as something reports reachability.

The assumption fails in `watchReachability`. When `QNetworkInformation::loadDefaultBackend()` returns false, the function returns at once and `listening_` stays false. No reachability handler then exists to announce a return. Route watching does not depend on the backend, so `judgeRoutes` may well see the routes come back, but it discards that knowledge. The one source that could report the return defers to another source that is absent.

The smallest place to close the gap is `judgeRoutes`, because it already holds both lists side by side. I want the comparison to have three outcomes instead of a boolean: nothing to tell, a return, or another way out. A file-local function `routeStep` with a small enum says this clearly and needs no new member. `judgeRoutes` then decides which signal belongs to the outcome, and a return leads to `backOnline` only while `listening_` is false.

Take a machine without a backend whose `routes_` is empty, and let one route appear with `interfaceIndex` 3. Under the present lines `otherWay` is false because `routes_` is empty, so with `mediumChanged_` false nothing is emitted. Under the new lines `routeStep` gives `Returned`, `cameBack` is true and `backOnline` is emitted. With a backend, the same input still gives `Returned`, but `listening_` is true, so `judgeRoutes` stays silent and leaves the announcement to reachability. That condition matters, because otherwise one return could be announced twice.

Now take a single route that moves from `interfaceIndex` 3 to `interfaceIndex` 2. Both lists are non-empty and they differ, so the present lines emit `routeChanged`. The new lines give `OtherWay` and emit the same signal, with or without a backend. If the list becomes empty, `routeStep` gives `None`, just as `otherWay` is false today, and `routes_` still takes the empty list, which is what allows the next judgement to recognise a return. `mediumChanged_` keeps its part in `changed` and is still reset on each judgement.

I considered checking for a loss directly in the socket notifier, so that a very short outage would count as well. That would be wrong for an ordinary handover, where one route is removed and another is added in the same burst. The list could be empty for an instant, and a change that is announced as `routeChanged` today would turn into a return. Judging only after the quiet period, which `kRouteSettleMs` sets to 1000 milliseconds, avoids this. The cost is that an outage which comes and goes within one burst is not seen as a loss, and I accept that for a fallback.

The start needs a thought too. `watchRoutes` fills `routes_` with whatever the kernel reports at that moment, which may be an empty list when the program starts offline. The first route to appear afterwards then counts as a return. I think this is the desired result, since a caller that failed its first attempt offline is in the same position as one that lost the network later. A short comment at that assignment should record that the empty list has a meaning.

A route is weaker evidence than reachability, because the kernel can have a route while the internet beyond it does not answer. For a signal that probably prompts callers to try again, this is good enough, and the comment should say that it is the best hint available. `reachable()` is defined in the header as true whenever `listening_` is false, and that does not change. Without a backend, `backOnline` can therefore arrive although `reachable()` never returned false. Whether a caller relies on seeing false first still has to be checked, though it seems unlikely. If the route socket cannot be opened either, nothing is announced, as before.

A test should pin down the pairs of lists: empty to empty, empty to one route, one route to empty, one route to the same route, and one route to a different one. Only the second should lead to `backOnline`, and only when no backend is listening, while only the last should lead to `routeChanged` when the medium has not changed. Since `internetRoutes()` asks the kernel directly, such a test probably needs a network namespace in which routes can be added and removed. The file's opening comment and the comment on the missing backend also have to mention the second source of `backOnline`.

@@ -2,7 +2,9 @@
  * Turns two sources into two signals. Reachability from QNetworkInformation emits backOnline when
  * it turns Online. Medium changes and kernel route notifications restart one single-shot timer, so
  * a burst is judged once, after kRouteSettleMs of quiet. judgeRoutes then compares the current
- * internet routes with routes_ and emits routeChanged.
+ * internet routes with routes_ and emits routeChanged when another way out took over. Without a
+ * QNetworkInformation backend it also stands in for reachability, and emits backOnline when a
+ * route is there again after there was none.
  */
 #include "platform/network_watch.h"
 
@@ -10,6 +12,24 @@
 #include <QSocketNotifier>
 
 namespace ombrix {
+
+namespace {
+
+// What two settled looks at the internet routes, one after the other, tell.
+enum class RouteStep {
+    None,     // the same routes as before, or no route now
+    Returned, // a route where there was none
+    OtherWay, // routes before and now, but not the same ones
+};
+
+RouteStep routeStep(const std::vector<InternetRoute>& before,
+                    const std::vector<InternetRoute>& now) {
+    if (now.empty() || now == before)
+        return RouteStep::None;
+    return before.empty() ? RouteStep::Returned : RouteStep::OtherWay;
+}
+
+} // namespace
 
 NetworkWatch::NetworkWatch(QObject* parent) : QObject(parent) {
     routeSettle_.setSingleShot(true);
@@ -22,7 +42,8 @@
 NetworkWatch::~NetworkWatch() = default;
 
 void NetworkWatch::watchReachability() {
-    // Without a backend, listening_ stays false and reachable() reports true.
+    // Without a backend, listening_ stays false and reachable() reports true; judgeRoutes then
+    // tells the network's return from the kernel's routes.
     if (!QNetworkInformation::loadDefaultBackend())
         return;
     QNetworkInformation* information = QNetworkInformation::instance();
@@ -59,6 +80,7 @@
     // If the route socket failed to open, watchingRoutes() stays false.
     if (routeSocket_.fd() < 0)
         return;
+    // Empty when starting offline: the first route to come is then a return.
     routes_ = internetRoutes();
     routeNotifier_ = new QSocketNotifier(routeSocket_.fd(), QSocketNotifier::Read, this);
     connect(routeNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -68,15 +90,19 @@
 }
 
 // A way out that went away altogether, or came where there was none, is
-// the network's loss or return, which reachability tells.
+// the network's loss or return, not another way out. Reachability tells the
+// return where a backend reports it; otherwise the route itself is the best
+// hint there is.
 void NetworkWatch::judgeRoutes() {
     std::vector<InternetRoute> routes = internetRoutes();
-    // Empty on either side means loss or return, which is left to reachability; for example, going
-    // from no routes to one route gives false.
-    const bool otherWay = !routes.empty() && !routes_.empty() && routes != routes_;
+    const RouteStep step = routeStep(routes_, routes);
     routes_ = std::move(routes);
-    const bool changed = otherWay || mediumChanged_;
+    // With a backend, its own report emits backOnline; a second one from here would repeat it.
+    const bool cameBack = step == RouteStep::Returned && !listening_;
+    const bool changed = step == RouteStep::OtherWay || mediumChanged_;
     mediumChanged_ = false;
+    if (cameBack)
+        emit backOnline();
     if (changed)
         emit routeChanged();
 }
